Some scene tree calls on GameObject go wrong without a word. SetParent silently ignores an object given as its own parent or moved below one of its descendants. It also says nothing when a live object lands under a destroyed parent, or when the world position it was asked to keep is noticeably lost. AddComponent on a destroyed object is just as quiet. Please have these cases print a line on standard error that identifies the object well enough to find it among copies and says what happened. What the calls do and return must stay as it is.

SetParent starts by returning when the requested parent is the current one or the object itself. Those two conditions share one if, yet they mean different things. Asking for the parent that is already set is a harmless repeat. Asking an object to be its own parent is a mistake in the caller, and today the caller gets no sign of it, because the function returns void and leaves the tree as it was.

The loop after that has the same weakness. It walks up from the requested parent and returns if it meets this object, since linking the two would make a cycle. Take an object Body with a child Arm. Body.SetParent(&arm) reaches Body on the second pass of the loop and returns. The developer then sees Body in its old place and has to step through SetParent to learn that the call was refused.

Three other cases are not refused but are still suspicious. A live object can be attached to a parent whose destroyed_ flag is set. The header says that Destroy takes effect at the end of the frame, so the new child probably disappears with the parent or is left in an odd state. AddComponent accepts a destroyed object in the same way, and the component it returns probably lasts no longer than the frame. The third case is keepWorldPose, where SetParent writes the old world position back and trusts that it took effect.

That trust fails when the new parent has a zero scale on some axis. A child's world position is then the parent's position plus a local offset multiplied by zero, so no finite local value can bring the old position back. Say the child stands at (2, 0, 0) and the new parent sits at the origin with scale zero. After SetPosition the child reads back as the origin, or as NaN if the conversion divides by zero. Which of the two happens depends on Transform, and I do not want the check to depend on it.

So I read the position back after the pose is restored and compare it with the one saved before the links changed. I prefer this to testing the parent's scale, because it measures the promise itself, and a zero scale further up the chain is caught as well. The comparison is written as a negated less-or-equal, so a NaN distance counts as a failure. In the example the distance is 2 or NaN, and both lead to a report.

The tolerance needs some care. SamePoint from MathUtil uses a squared distance of 1e-10, which is about 0.00001 units, and float rounding through a parent chain can exceed that at ordinary coordinates. I use 0.01 world units instead, which leaves room for rounding and is still small next to a visible jump. Very far from the origin, rounding alone could pass that limit, but the position has then really moved by that much, so the message is still true. I leave rotation unchecked and promise nothing about it.

For the output, Engine does offer log(), but the headers that reach this code only forward-declare Log. Using it would mean relying on an interface that I would first have to check. Standard error needs nothing beyond the standard library, works from any point in an object's life, and keeps standard output free for whatever else the program prints there. In the web build it probably ends up in the browser console. If these messages should later go through Log, there is one helper to change.

The line has to identify the object, and a name alone does not do that. Describe gives the full path, the serial and the scene name, adds the template name when there is one, and marks a destroyed object as such. The serial matters most for copies of one template, which can easily share a path. For the Body example, with serials 3 and 4 in a scene called Main, the output changes from nothing to: GameObject 'Body' (serial 3, scene 'Main'): SetParent ignored: the new parent 'Body/Arm' (serial 4, scene 'Main') is below this object.

Building that path is safe in the refused cases, because both reports come before any link changes and the tree therefore has no cycle to recurse through. The report about a destroyed parent comes after the object has been attached, so its path already shows where the object ended up. I skip it when the object itself is destroyed too, since moving things around inside a tree that is already going away loses nothing.

I considered reporting failed lookups as well and decided against it. Scene.cpp tests the result of FindDescendant in a condition, and Tutorial.cpp does the same with FindChild for its Caption, so a miss is a normal answer there, and reporting it would bury the useful lines. The repeated request for the current parent stays silent for the same reason, and that includes SetParent(nullptr) on an object that is already a root.

None of this changes results. The two refusals still return at the same points, the destroyed parent is still linked, and the component is still created and handed back. The added cost is one more world position read for each SetParent call that keeps the pose, while the strings are built only when there is something to report. A caller that repeats a mistake every frame gets a line every frame. I accept that, because limiting it would need state that a GameObject does not otherwise hold.

A test should capture standard error and pin the self-parent and cycle cases, checking that the parent is unchanged and that the line contains the object's path and serial. It should also cover a live child under a destroyed parent, AddComponent on a destroyed object with the type name in the line, and a parent of scale zero. The quiet side matters equally: an ordinary move between two parents of scale one, a repeated SetParent, and a call with keepWorldPose set to false should print nothing.

@@ -2,15 +2,49 @@
  * Keeps the scene tree, the active state and the component list of a node. Parent and child
  * pointers do not own; SetParent and DetachFromParent change both ends of a link together. The
  * effective active state is not stored but found by walking up the parents, and changes of state,
- * scene or components are reported to the Engine.
+ * scene or components are reported to the Engine. Tree and component calls that are refused, or
+ * that are probably a mistake, also leave a line on standard error.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, a kept world position may come back off before it is reported: room
+// for float rounding, but small next to a visible jump.
+constexpr float kKeptPositionTolerance = 0.01F;
+
+// The serial tells apart objects that share a path, such as copies of one template.
+std::string Describe(const GameObject& object) {
+    std::string text = "'" + object.Path() + "' (serial " + std::to_string(object.Serial()) +
+                       ", scene '" + object.GetScene().Name() + "'";
+    if (!object.TemplateName().empty()) {
+        text += ", template '" + object.TemplateName() + "'";
+    }
+    if (object.IsDestroyed()) {
+        text += ", destroyed";
+    }
+    return text + ")";
+}
+
+std::string Describe(const Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// One line on standard error about a call on the object.
+void Report(const GameObject& object, const std::string& message) {
+    std::cerr << "GameObject " + Describe(object) + ": " + message + "\n";
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name, std::uint64_t serial)
     : engine_(engine), scene_(&scene), name_(std::move(name)), serial_(serial) {}
@@ -58,12 +92,19 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) {
+    if (parent == parent_) {
+        return;
+    }
+    if (parent == this) {
+        Report(*this, "SetParent ignored: an object cannot be its own parent");
         return;
     }
     for (const GameObject* up = parent; up != nullptr; up = up->parent_) {
         if (up == this) {
-            return;  // would make a cycle
+            // Would make a cycle.
+            Report(*this, "SetParent ignored: the new parent " + Describe(*parent) +
+                              " is below this object");
+            return;
         }
     }
     // Pose and active state are read under the old parent, before the links they may depend on
@@ -78,10 +119,22 @@
         }
         parent_ = parent;
         parent->children_.push_back(this);
+        // Both being destroyed is harmless: the whole tree is going away.
+        if (parent->destroyed_ && !destroyed_) {
+            Report(*this, "SetParent attached a live object to the destroyed parent " +
+                              Describe(*parent));
+        }
     }
     if (keepWorldPose) {
         transform_.SetPosition(worldPosition);
         transform_.SetRotation(worldRotation);
+        // A parent scaled to zero leaves no local position that gives the old world one. The
+        // test is negated so that a NaN distance is reported too.
+        const Vector3 keptPosition = transform_.Position();
+        if (!(glm::distance(keptPosition, worldPosition) <= kKeptPositionTolerance)) {
+            Report(*this, "SetParent could not keep the world position: it was " +
+                              Describe(worldPosition) + " and is now " + Describe(keptPosition));
+        }
     }
     if (wasActive != ActiveInHierarchy()) {
         engine_.OnActiveChanged(*this);
@@ -100,6 +153,9 @@
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
+    if (destroyed_) {
+        Report(*this, "AddComponent of type '" + type.name + "' on a destroyed object");
+    }
     std::unique_ptr<Component> created = type.create();
     Component& component = *created;
     // Owner and type must be set before the engine hears of the component.
